PrepareInvoke tangles the rule for which member a call's flags reach with the preparation of the call, so the precedence is hard to read. State that rule in one readable place, with its explanation, and keep the outcome of every call unchanged.

PrepareInvoke clears its outputs and then works out which member the flags reach. It does this by reassigning `found` through a chain of conditions: the get and method steps are guarded by `!found`, and a nested `!found` adds a last lookup. To learn the precedence, a reader has to track what `found` holds at each step. The comment above the chain gives the order put, get, method, while the exception, a method call falling back to a property read, is explained separately inside the nested branch.

I want the choice in a function of its own in the unnamed namespace, where each successful lookup returns at once. The order of the statements is then the order of precedence, and the `!found` guards disappear. A loop over an array of kinds would be shorter, but the fallback is not a plain step in that order: it applies only when METHOD is set, and it looks up a different kind from the flag. Written out, that exception stays obvious. A new member of InterfaceInfo would need a declaration elsewhere, and this rule serves only the preparation of a call.

Take a DISPID that has only a PROPERTYGET member. With flags METHOD, the present lines find no method and then find the read; the new function does the same in its final return. With METHOD | PROPERTYGET on a DISPID that has both a read and a method, both forms choose the read. With PROPERTYPUT alone and no put member, both give null, and PrepareInvoke still returns DISP_E_MEMBERNOTFOUND from the check that follows.

Flags that combine PROPERTYPUT with METHOD need care: a missing put must still go on to the method and then to the read, so the put step returns only when its lookup succeeds. Tests should pin down that combination, the METHOD-only read and the preference for a read over a method. Callers need no change, because the signature and results of PrepareInvoke stay as they are.

@@ -17,6 +17,20 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The member that a call with these flags reaches, or null. Kinds are tried in the order put, get,
+// method, so a call flagged METHOD | PROPERTYGET reaches a property read before a method with the
+// same DISPID.
+const MemberInfo* FindByFlags(const InterfaceInfo& info, DISPID id, std::uint16_t flags) noexcept {
+  if (flags & DISPATCH_PROPERTYPUT)
+    if (const auto* put = info.Find(id, DISPATCH_PROPERTYPUT)) return put;
+  if (flags & DISPATCH_PROPERTYGET)
+    if (const auto* get = info.Find(id, DISPATCH_PROPERTYGET)) return get;
+  if (!(flags & DISPATCH_METHOD)) return nullptr;
+  if (const auto* method = info.Find(id, DISPATCH_METHOD)) return method;
+  // Reading a property by a call is how many clients ask for it.
+  return info.Find(id, DISPATCH_PROPERTYGET);
 }
 
 }  // namespace
@@ -40,16 +54,7 @@
   *member = nullptr;
   if (asGiven) *asGiven = false;
   coerced.clear();
-  const MemberInfo* found = nullptr;
-  // Kinds are tried in the order put, get, method, so a call flagged METHOD | PROPERTYGET reaches
-  // a property read before a method with the same DISPID.
-  if (flags & DISPATCH_PROPERTYPUT) found = info.Find(id, DISPATCH_PROPERTYPUT);
-  if (!found && (flags & DISPATCH_PROPERTYGET)) found = info.Find(id, DISPATCH_PROPERTYGET);
-  if (!found && (flags & DISPATCH_METHOD)) {
-    found = info.Find(id, DISPATCH_METHOD);
-    // Reading a property by a call is how many clients ask for it.
-    if (!found) found = info.Find(id, DISPATCH_PROPERTYGET);
-  }
+  const MemberInfo* found = FindByFlags(info, id, flags);
   if (!found) return DISP_E_MEMBERNOTFOUND;
 
   const bool isPut = found->kind == DISPATCH_PROPERTYPUT;
